The maker pictures in the info dialog open the web site on any left-button release they receive. Someone who presses on a picture, changes their mind and drags off it still gets the browser, and a double click opens the site twice. A picture should open the site only for a left click both pressed and released on it, and a double click should open it just once.

TClickablePicture overrides only mouseReleaseEvent, and the single condition there is that the button is Qt::LeftButton. It looks neither at where the pointer is nor at how the press came about. Qt keeps sending mouse events to the widget that took the press until the button goes up, so the label also receives a release that happens outside its own area. That is the usual way to back out of a click, and here it does not work. A double click arrives as press, release, double click, release, so FOnClick runs on both releases.

Take a picture 60 pixels wide and 45 high. A left press at (10, 10) followed by a release at (200, 10) calls FOnClick today; with the new condition, rect() does not contain (200, 10) and nothing opens. A double click at (10, 10) calls FOnClick twice today. In future the first release calls it, and the second finds FPressed false and does nothing.

Checking the position on release would be enough for the drag, but not for the double click, because both of its releases are on the picture. I therefore also remember in FPressed that an ordinary left press has started a click. The double click needs its own override, since QWidget's default implementation forwards it to the virtual mousePressEvent, which would set FPressed again. The override calls QLabel::mousePressEvent directly, so the label's base handling of the event stays as it is and only the start of a second click is left out. Replacing the picture with a button would bring press and release tracking along, but it would also bring focus and drawing behaviour that this dialog does not need, and a button still emits clicked twice for a double click.

A few orders of events matter. Dragging off the picture and back before releasing still counts as a click, as it does on an ordinary button. A right press or release during a left click leaves FPressed alone, so the left release still decides, and a right click on its own still opens nothing. FPressed is cleared before FOnClick runs, so no old state remains if the action lets further events through. A third quick click arrives as a new ordinary press and may open the site again, which I accept. The constructor's comment says that OnClick runs on a left-button release, and that has to be corrected as well.

A test should find a picture by its object name and send it mouse events, with something in place to record the opened address. It should pin down one opening for a plain left click and for a double click, and none for a release outside the picture or for a right click. A simulated click that sends both press and release at the centre keeps working. A test that sends a bare release would not, but that is not a click a user can make.

@@ -40,7 +40,8 @@
 class TClickablePicture : public QLabel {
 public:
     // The dialog owns the picture as its parent, so the constructor's caller keeps no pointer to
-    // it; OnClick runs on a left-button release.
+    // it; OnClick runs for a left click pressed and released on the picture, and once for a
+    // double click.
     TClickablePicture(QWidget* Parent, const QString& Name, const QRect& Place, const QPixmap& Picture,
                       std::function<void()> OnClick)
         : QLabel(Parent), FOnClick(std::move(OnClick))
@@ -52,17 +53,40 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        QLabel::mousePressEvent(Event);
+        if (Event->button() == Qt::LeftButton)
+            FPressed = true;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* Event) override
+    {
+        // QWidget would hand the event to the override above and so start a second click; the
+        // label's own handling is called directly instead, and the release that follows does
+        // nothing.
+        QLabel::mousePressEvent(Event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* Event) override
     {
         // The label's own release handling runs first; only the left button triggers the action,
         // so a right click opens nothing.
         QLabel::mouseReleaseEvent(Event);
-        if (Event->button() == Qt::LeftButton)
+        if (Event->button() != Qt::LeftButton)
+            return;
+        // The release comes here even when the mouse has left the picture: dragging off it
+        // cancels the click.
+        const bool clicked = FPressed && rect().contains(Event->position().toPoint());
+        FPressed = false;
+        if (clicked)
             FOnClick();
     }
 
 private:
     std::function<void()> FOnClick;
+    // A left press on the picture waits for its release.
+    bool FPressed = false;
 };
 
 } // namespace
